Looking up the LRC file for one track costs a file status query for every visible `.lrc` file in the track's folder, whatever its name, and those files are then all sorted before the first name is compared. In a folder that holds hundreds of songs with a sidecar each, a single lookup makes hundreds of needless queries, which hurts on network or slow disks. A sidecar whose name has nothing to do with the track should cost no status query and no sorting. The file that is chosen must stay the same as today, ties included.

The present lookup works in two stages. `listCandidates` walks the folder, and for each name with the `lrc` extension it calls `files.status`, decodes the name, and builds a `sortKey` by normalising the name and converting it to UTF-8. Then `find` sorts the whole list by `sortKey` and compares the names with the track's name, one after the other. The name comparison is the only step that can rule out nearly all of the files, and it comes last.

The cause is the order of the work. Whether a sidecar belongs to the track depends on its name alone, and `readdir` has already delivered that name. The status query only answers a second question, whether the entry is a regular file, and that question matters only for a name that could be the answer. So the fix is to score the name first and to query the file system afterwards.

Take a track `Song.flac` in a folder with regular files `Alpha.lrc`, `Beta.lrc` and `Song.lrc`. Today the lookup makes three status queries, builds three sort keys, sorts three entries and returns `Song.lrc`. With the name scored first, `Alpha.lrc` and `Beta.lrc` score 0 and are passed over, and one query for `Song.lrc` gives the same result. With 500 such sidecars the count of queries falls from 500 to one, and the library is meant to hold a hundred thousand tracks, so lookups over a large folder add up.

The smallest step would be to filter by score inside `listCandidates` and leave the sort and the loop in `find` alone. That would score the names twice or carry the score along just so that a second loop can look at it. Once the score is known during the walk, the list has no purpose: I can hold one best `Candidate` and replace it whenever a better one turns up. The list, the sort and the second loop then all disappear, and `find` only prepares the track's keys and unwraps the result.

The choice among several matches must not change. Today the loop takes a later name only when its score is strictly higher, and the names come in `sortKey` order, so the winner has the highest score and, among equals, the smallest `sortKey`. The new `beats` function states exactly that rule: the scores decide if they differ, otherwise the smaller `sortKey` wins. For `Song.flac` beside `song.lrc` and `SONG.lrc`, both score 2, and `SONG.lrc` wins under both versions because `S` sorts before `s` in bytes, regardless of which one `readdir` delivers first.

There is one finer tie. Two different byte names can have the same `sortKey`, for example a composed and a decomposed spelling of the same accented letter. The present `std::stable_sort` keeps such names in the order in which the folder delivers them, so the first one delivered wins. `beats` uses a strict comparison, so an equal candidate does not displace the one already held, and the first one delivered wins there too.

The status query has to come before a candidate becomes the best one, not after the walk. Suppose the folder contains a sub-folder named `Song.lrc` and a regular file `Song (Live).lrc`. Today the sub-folder never enters the list, so the lookup falls back to `Song (Live).lrc` with score 1. If I chose the winner by name and checked it only at the end, the sub-folder would win with score 2, fail the check and leave nothing. With the check inside the walk, the sub-folder is rejected at once, `best` is unaffected, and `Song (Live).lrc` is still found. The same holds for a dangling link or a status call that fails.

I also put the `beats` test before the query, so a matching name that cannot win costs no query either. With `Song.lrc` and `Song (Live).lrc` as regular files, the number of queries depends on the folder's order: one if `Song.lrc` comes first, two if it comes second. The result is `Song.lrc` in both cases. The worst case is a folder whose matching names arrive from worst to best, and even then the queries are bounded by the number of matching names.

Dropping the sort has one cost that I want to limit. The present loop stops as soon as it meets an exact match, because nothing later in sorted order can beat it. The new walk has to read the folder to its end, since a smaller name with the same score may still come. The expensive part of a comparison is `strippedKey`, which runs a regular expression over the name. So `matchScore` takes the score already held as `lowest`, and once that is 2 it no longer tries the stripped comparison. The whole-name comparison does continue for the remaining sidecars, which is string work in memory and, I expect, cheap next to a file system call.

The track's own keys move into a small struct, `TrackKeys`, so that they are made once and passed into the walk. The guard against an empty stripped key stays in `matchScore`: a track named `(Intro).flac` has nothing left without its bracketed part, and without the guard it would match any other sidecar whose name is all brackets. One small difference is that the keys are now made even when the folder has no sidecars or cannot be opened, where `find` used to return first. That is one decoded name and one regular expression per lookup, which I accept in exchange for a single pass.

What callers see stays as it is. `find` keeps its signature, and it still returns nothing when the folder cannot be listed, when it has no sidecars or when no name matches. The documented scores of 2 and 1 keep their meaning. The extension test also stays where it is, ahead of the scoring, so an audio file in the folder is never decoded or compared.

`Candidate` loses its `name`, because the decoded name is now needed only inside one turn of the walk, and gains the `score` that `beats` compares. With the list and the sort gone, the includes of `QList` and `algorithm` have no use here and go too.

For tests, the lookup already takes a `FileOperations`, so a counting one can pin the point of the change: a folder with many unrelated sidecars and one exact match should produce a single status call. Beyond that I would pin the cases where the new order of work could go wrong: a sub-folder with the exact name beside a bracketed regular file, two names that differ only in case, and a track name made only of a bracketed part. Since `readdir` gives no fixed order, each of these should be asserted by its result and not by which entry is visited first.

@@ -2,10 +2,8 @@
 
 #include "LyricsFile.h"
 
-#include <QList>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <dirent.h>
 
 namespace {
@@ -13,7 +11,7 @@
 struct Candidate
 {
     FileLocation location;
-    QString name; // decoded file name, extension included
+    int score; // 2 or 1, as matchScore() gives it; a name that scores 0 is no candidate
     QByteArray sortKey; // UTF-8 of the composed name: byte order is code-point order
 };
 
@@ -59,14 +57,44 @@
     return nameKey(QString(name).remove(bracketed));
 }
 
-// The regular files named "*.lrc" in the folder, hidden ones left out; none when the folder
-// cannot be listed.
-std::optional<QList<Candidate>> listCandidates(const FileLocation &folder, FileOperations &files)
+// What the audio file's name is compared by, made once for all sidecars.
+struct TrackKeys
+{
+    QString whole;
+    QString stripped; // empty when the name is nothing but bracketed parts
+};
+
+TrackKeys trackKeys(const QByteArray &fileName)
+{
+    const QString name = withoutExtension(decodeName(fileName));
+    return TrackKeys { nameKey(name), strippedKey(name) };
+}
+
+// 2 for the audio file's name, 1 for the same name once bracketed parts are removed from both,
+// 0 for any other. With `lowest` at 2 the bracketed parts are not looked at: a 1 could not win.
+int matchScore(const QString &name, const TrackKeys &keys, int lowest)
+{
+    if (nameKey(name) == keys.whole)
+        return 2;
+    if (lowest < 2 && !keys.stripped.isEmpty() && strippedKey(name) == keys.stripped)
+        return 1;
+    return 0;
+}
+
+// The higher score wins; ties go to the first name in code-point order.
+bool beats(const Candidate &a, const Candidate &b)
+{
+    return a.score != b.score ? a.score > b.score : a.sortKey < b.sortKey;
+}
+
+// The best match among the regular files named "*.lrc" in the folder, hidden ones left out; none
+// when no name matches or the folder cannot be listed.
+std::optional<Candidate> bestCandidate(const FileLocation &folder, const TrackKeys &keys, FileOperations &files)
 {
     DIR *directory = ::opendir(folder.cPath());
     if (!directory)
         return std::nullopt;
-    QList<Candidate> candidates;
+    std::optional<Candidate> best;
     while (const dirent *entry = ::readdir(directory)) {
         const QByteArray name(entry->d_name);
         if (name.startsWith('.'))
@@ -74,16 +102,22 @@
         const FileLocation location = folder.appending(name);
         if (location.pathExtension().toLower() != QLatin1String("lrc"))
             continue;
+        const QString decoded = decodeName(name);
+        const int score = matchScore(withoutExtension(decoded), keys, best ? best->score : 0);
+        if (score == 0)
+            continue;
+        const Candidate candidate { location, score, decoded.normalized(QString::NormalizationForm_C).toUtf8() };
+        if (best && !beats(candidate, *best))
+            continue;
+        // The file system is asked last, and only about a name that would win.
         // A folder or a FIFO named "*.lrc" is no sidecar; links count by what they point to.
         const std::expected<FileStatus, FileError> status = files.status(location);
         if (!status || !status->isRegularFile)
             continue;
-        const QString decoded = decodeName(name);
-        candidates.append(
-            Candidate { location, decoded, decoded.normalized(QString::NormalizationForm_C).toUtf8() });
+        best = candidate;
     }
     ::closedir(directory);
-    return candidates;
+    return best;
 }
 
 } // namespace
@@ -92,32 +126,8 @@
 
 std::optional<FileLocation> find(const Track &track, FileOperations &files)
 {
-    std::optional<QList<Candidate>> candidates = listCandidates(track.url.deletingLastPathComponent(), files);
-    if (!candidates || candidates->isEmpty())
-        return std::nullopt;
-
-    const QString trackName = withoutExtension(decodeName(track.url.fileName()));
-    const QString trackKey = nameKey(trackName);
-    const QString trackStripped = strippedKey(trackName);
-
-    std::stable_sort(candidates->begin(), candidates->end(),
-        [](const Candidate &a, const Candidate &b) { return a.sortKey < b.sortKey; });
-    const Candidate *best = nullptr;
-    int bestScore = 0;
-    for (const Candidate &candidate : *candidates) {
-        const QString name = withoutExtension(candidate.name);
-        int score = 0;
-        if (nameKey(name) == trackKey)
-            score = 2;
-        else if (!trackStripped.isEmpty() && strippedKey(name) == trackStripped)
-            score = 1;
-        if (score > bestScore) {
-            best = &candidate;
-            bestScore = score;
-        }
-        if (bestScore == 2)
-            break; // nothing later can beat an exact match
-    }
+    const TrackKeys keys = trackKeys(track.url.fileName());
+    const std::optional<Candidate> best = bestCandidate(track.url.deletingLastPathComponent(), keys, files);
     if (!best)
         return std::nullopt;
     return best->location;
